The script dumper is meant to hide where the build and the run happen, but quoted texts still depend on it. A folder followed by a quote, a space or other punctuation keeps its real path, and so does everything below a folder that was passed with a trailing separator. On Windows, a second path in the same unquoted stretch of text is missed. In the other direction, a short folder such as /build is cut out of the middle of /tmp/build. Show <program> and <work> wherever the folder stands as a whole path, and leave longer paths that merely contain it alone.

The purpose of quoted is that one golden output serves every machine. It copies the raw text, runs replaceDirectory over it once per folder, the longer folder first, and then escapes the result. The escaping is fine. The weakness is in how replaceDirectory decides that a folder has been found, and in the two separate passes over the same string.

The first problem is the end of a match. The present condition accepts a folder only when the text ends there or when the next byte is '/' or '\\'. That keeps "/tmp/work" out of "/tmp/workshop", which is right, but it also rejects a quote, a newline, a space, a comma or a closing bracket. Message texts name folders in exactly those positions.

Take a work folder of "/tmp/work" and the text Cannot read '/tmp/work'. with its closing full stop. The byte after the folder is a single quote, so the present code takes the else branch, moves past the folder and leaves the machine's path in the output. With the new test the quote cannot continue a name, so the text becomes Cannot read '<work>'. and is the same everywhere.

The second problem is the start of a match. The comment above replaceDirectory speaks of a whole path prefix, yet nothing looks at the byte before pos. With a program folder of "/build", the text "/tmp/build/a.txt" contains "/build" at position 4, followed by a separator, so it is shown today as "/tmp<program>/a.txt". That path has nothing to do with the program folder, and the output would differ for a build made elsewhere.

Simply refusing a match after a letter would be too strict, because an argument such as "-I/build/include" has a letter there and is replaced correctly today. So startsPath walks back over the bytes of the preceding name and refuses only when a separator stands before that name. For "/tmp/build/a.txt" it walks back over "tmp", meets the '/' at position 0 and refuses. For "-I/build/include" it reaches the start of the text and accepts. A match directly after a separator, as in "file:///build/a.html", is also still accepted.

The third problem concerns Windows and comes from changing the text while it is being searched. After a replacement, showSlashes turns every backslash into '/' up to the next quote or newline, or to the end of the text. With a work folder of C:\work, the text C:\work\a.txt to C:\work\b.txt becomes <work>/a.txt to C:/work/b.txt, because the second path no longer has the backslash that find is looking for. The pass for the other folder runs over the same altered text and can miss its folder in the same way.

I could patch this by delaying the slash conversion until both passes are done, but then the positions of the tokens would have to be remembered. Reading the raw text once and building the shown text beside it is simpler. At each position showFolders asks folderAt whether either folder stands there, appends the token if so, and otherwise copies one byte. Matching always sees the original bytes, so a conversion cannot hide a later path, and a token cannot be matched again. The same Windows example then gives <work>/a.txt to <work>/b.txt.

The slash rule itself stays as it is. A flag is set when a folder is replaced and cleared by a quote or a newline, which are the same three bytes that showSlashes stops at. While the flag is set, shownSeparator maps a backslash to '/' on Windows and returns the byte unchanged elsewhere. Only that small function needs the platform condition.

One folder may lie inside the other, so the order still matters, now at each position instead of for the whole text. The array holds the program folder first and is swapped only when the work folder is strictly longer. This keeps the present choice, including the program folder winning when the lengths are equal. An empty folder is still skipped, since it would compare equal at every position.

The fourth problem is a folder given with a separator at its end. For "/tmp/work/" and the text "/tmp/work/a.txt", the byte after the match is 'a', so nothing is replaced. The header promises that both folders are shown as tokens and says nothing about how they must be spelled, so I trim trailing separators in the constructor. One visible result is that the text "/tmp/work/" alone becomes <work>/ where such a spelling gives <work> today. A folder that consists only of separators trims to an empty string and is then skipped, which seems right for a root folder that tells the reader nothing.

The definition of a name byte needs some care. Letters, digits, bytes from 0x80 upwards and a handful of symbols such as '_', '-' and '.' count as part of a name. The high bytes are included because texts here are plain 8-bit strings, and an accented letter after the folder means a different folder. The byte is cast to unsigned char before isalnum, as the escaping loop already does before comparing. A full stop is ambiguous: "/tmp/work.bak" is another folder, while "/tmp/work." ends a sentence. endsPath therefore skips a run of dots and accepts the folder when the text ends there, or when the next byte is neither a name byte nor a separator.

A space is ambiguous too. A text like "/tmp/work is missing" is what a message says, but "/tmp/work files/a" could be a sibling folder. I treat the space as an end in both cases, so the second text becomes "<work> files/a". That is slightly misleading, but it is still independent of the machine, whereas refusing would leave the real path in every such sentence. A relative folder such as "." would now also match a full stop before a space. The folders are probably absolute, given what the dumper is for, but the place that constructs the dumper should be checked for that.

The runner sends both its UI events and its dumps through this class, so existing golden outputs matter. Paths followed by a separator or by the end of the text keep their tokens as long as they are not the tail of a longer path. The texts that gain a token contained a machine path before, so a portable golden output is unlikely to rely on them.

Tests should call quoted directly with fixed folders. They should pin the folder before a quote, a space, a newline and a final full stop, and confirm that "/tmp/workshop" and "/tmp/work.bak" stay untouched. They should also cover "/tmp/build/a.txt" against "/build", the "-I/build/include" case, one folder nested in the other, and a folder passed with a trailing separator. The text with two paths deserves a case on Windows, since only there does the slash conversion get in the way.

@@ -1,9 +1,10 @@
 /*
  * Writes what a scripted run shows as lines of text on one stream. report prints one line for each
  * UI event, and dump prints a window, then one line for each control, then the window's own state
- * through LineDump. Every free text goes through quoted, which replaces the program and work
- * folders with <program> and <work> and escapes quotes, backslashes and unprintable bytes, so the
- * output does not depend on the machine. LineDump is the StateDump the window writes into; it
+ * through LineDump. Every free text goes through quoted, which shows the program and work folders
+ * as <program> and <work> wherever they stand as whole paths, and escapes quotes, backslashes and
+ * unprintable bytes, so the output does not depend on the machine. The folders are looked for in
+ * the raw text, in one pass. LineDump is the StateDump the window writes into; it
  * shares the dumper's stream and quoting.
  */
 #include "scriptdumper.h"
@@ -11,45 +12,103 @@
 #include "forms/window.h"
 #include "testing/scriptedui.h"
 
-#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A folder and the token the output shows in its place.
+struct Folder {
+    std::string_view path;
+    std::string_view token;
+};
 
 #ifdef _WIN32
 // The one thing a Windows run shows differently: the separator within a path under the
-// program's or the work folder. It is shown as '/', up to the quote that ends the path or
-// the end of the text, so one golden output serves both platforms.
-void showSlashes(std::string& text, size_t from) {
-    // The path is taken to end at the first quote or newline after from, or at the end of the
-    // text.
-    const size_t end = std::min(text.find_first_of("'\"\n", from), text.size());
-    std::replace(text.begin() + from, text.begin() + end, '\\', '/');
+// program's or the work folder. It is shown as '/', so one golden output serves both platforms.
+char shownSeparator(char c) {
+    return c == '\\' ? '/' : c;
 }
 #else
-void showSlashes(std::string&, size_t) {}
+char shownSeparator(char c) {
+    return c;
+}
 #endif
 
-// Replaces every occurrence of directory that stands as a whole path prefix.
-void replaceDirectory(std::string& text, const std::string& directory, const std::string& token) {
-    // An empty folder would match at every position, so it is skipped.
-    if (directory.empty())
-        return;
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether c is taken as part of a file or folder name. A space, a quote, a bracket or a colon is
+// not, so a folder named in the middle of a sentence ends there.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) ||
+           std::string_view("_-.~+@#$%&").find(c) != std::string_view::npos;
+}
+
+// A folder without the separators at its end: the separator that follows it in a text belongs
+// to the rest of the path.
+std::string withoutEndSeparators(std::string directory) {
+    while (!directory.empty() && isSeparator(directory.back()))
+        directory.pop_back();
+    return directory;
+}
+
+// False when the name just before pos belongs to a longer path, so "/build" does not match
+// inside "/tmp/build". A name with no separator before it, as in "-I/build", is no such path.
+bool startsPath(std::string_view text, size_t pos) {
+    size_t name = pos;
+    while (name > 0 && isNameByte(text[name - 1]))
+        --name;
+    return name == pos || name == 0 || !isSeparator(text[name - 1]);
+}
+
+// Whether a folder that ends at end is whole there, so "/tmp/work" does not match inside
+// "/tmp/workshop" or "/tmp/work.bak". Full stops that close a sentence may follow it.
+bool endsPath(std::string_view text, size_t end) {
+    if (end == text.size() || isSeparator(text[end]))
+        return true;
+    const size_t next = text.find_first_not_of('.', end);
+    return next == std::string_view::npos || !(isNameByte(text[next]) || isSeparator(text[next]));
+}
+
+// The first of the folders that stands at pos as a whole path, or null.
+const Folder* folderAt(std::string_view text, size_t pos, const std::array<Folder, 2>& folders) {
+    for (const Folder& folder : folders) {
+        // An empty folder would match at every position, so it is skipped.
+        if (folder.path.empty() || text.compare(pos, folder.path.size(), folder.path) != 0)
+            continue;
+        if (startsPath(text, pos) && endsPath(text, pos + folder.path.size()))
+            return &folder;
+    }
+    return nullptr;
+}
+
+// The text with the token in place of every folder. Folders are matched against the text as it
+// was given, so neither a token nor a changed separator affects a later match.
+std::string showFolders(std::string_view text, const std::array<Folder, 2>& folders) {
+    std::string shown;
+    // Set from a folder up to the first quote or newline after it, where its path is taken to end.
+    bool underFolder = false;
     size_t pos = 0;
-    while ((pos = text.find(directory, pos)) != std::string::npos) {
-        const size_t end = pos + directory.size();
-        // The folder is replaced only when a separator or the end of the text follows it, so
-        // "/tmp/work" does not match inside "/tmp/workshop"; the search then carries on after it.
-        if (end == text.size() || text[end] == '/' || text[end] == '\\') {
-            text.replace(pos, directory.size(), token);
-            // The search resumes after the token, so the replacement cannot be matched again.
-            pos += token.size();
-            showSlashes(text, pos);
-        } else {
-            pos = end;
+    while (pos < text.size()) {
+        if (const Folder* folder = folderAt(text, pos, folders)) {
+            shown += folder->token;
+            pos += folder->path.size();
+            underFolder = true;
+            continue;
         }
-    }
+        const char c = text[pos++];
+        if (c == '\'' || c == '"' || c == '\n')
+            underFolder = false;
+        shown += underFolder ? shownSeparator(c) : c;
+    }
+    return shown;
 }
 
 class LineDump : public StateDump {
@@ -80,19 +139,16 @@
 
 ScriptDumper::ScriptDumper(std::ostream& out, std::string programDirectory,
                            std::string workDirectory)
-    : m_out(out), m_programDirectory(std::move(programDirectory)),
-      m_workDirectory(std::move(workDirectory)) {}
+    : m_out(out), m_programDirectory(withoutEndSeparators(std::move(programDirectory))),
+      m_workDirectory(withoutEndSeparators(std::move(workDirectory))) {}
 
 std::string ScriptDumper::quoted(const std::string& raw) const {
-    std::string text = raw;
+    std::array<Folder, 2> folders{
+        {{m_programDirectory, "<program>"}, {m_workDirectory, "<work>"}}};
     // The longer folder first, in case one lies inside the other.
-    if (m_programDirectory.size() >= m_workDirectory.size()) {
-        replaceDirectory(text, m_programDirectory, "<program>");
-        replaceDirectory(text, m_workDirectory, "<work>");
-    } else {
-        replaceDirectory(text, m_workDirectory, "<work>");
-        replaceDirectory(text, m_programDirectory, "<program>");
-    }
+    if (m_workDirectory.size() > m_programDirectory.size())
+        std::swap(folders[0], folders[1]);
+    const std::string text = showFolders(raw, folders);
     std::string result = "\"";
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
